In the WAV clip writer, every step that can fail after the file is opened has its own copy of the close-and-report sequence, and the final close reports the same message separately. Anyone who adds or changes a step must remember to repeat that sequence. A forgotten copy leaks the open file or loses the error. Please restructure the writer so that closing the file and reporting a write failure each happen in one place, whichever step fails. The bytes written, the two error messages and the order of file operations must stay as they are.

writeWavClip currently does two jobs in one body. It owns the RiffFile from riffOpenWrite to riffClose, and it also writes the RIFF, format and data chunks with the samples in between. Because both jobs share one void function, a step that fails in the middle of the chunks has to finish the ownership work itself before it can leave. That is why the body is full of calls to failWav followed by a bare return.

There are seven such exits: creating the RIFF chunk, creating the format chunk, writing and leaving the format record, creating the data chunk, writing a full batch inside the sample loop, writing the last partial batch, and ascending out of data and RIFF. An eighth ending, the normal one, calls riffClose directly and sets the same "Error writing clip file" text again. The comment above that close has to explain why failWav must not be used there, since it would close the file a second time.

I see no wrong result in this today, because each of the seven exits does call failWav and then returns. The weakness is that correctness depends on repetition. If a new step returns without failWav, the file stays open and the block's error status stays unset, so the clip appears to have been saved. If someone drops the return after failWav, the code goes on to use a file that riffClose has already released. The compiler catches neither mistake.

The cause is that the chunk code has no way to say that it failed, so it has to act on the failure. I give it one. The chunk code becomes a function in the anonymous namespace, writeWavChunks, which takes the clip and the open file and returns false at the first operation that fails. It neither closes the file nor touches the error status. writeWavClip keeps its name and signature, and shrinks to opening the file, calling writeWavChunks, closing the file and reporting.

In the new writeWavClip, riffClose runs once, unconditionally, after the chunk code returns. Its result is stored in closed, and the error is set when either written or closed is false. I keep the two results in separate variables on purpose. A single expression such as written && riffClose(file) == 0 would skip the close exactly when a write has failed, and that would create the leak that I want to make impossible.

I considered a guard object that closes the file in its destructor. It suits the early exits, but the success path needs the result of riffClose, which is 0 only when all written data reached the file. A destructor has no good way to return that, so the guard would need a release step and a separate final close, and I would be back to two closing paths. A plain bool return is smaller and puts the close result where it is needed.

The FILE-based writers have shared helpers for this, clipFailWrite and clipFinish, but those take a std::FILE pointer, whereas this writer holds a RiffFile. Stretching them to cover both would mean changing a shared header for the sake of one writer. I also considered joining all the steps into one long && expression. The sample loop, with its write in the middle, does not fit into that, and the early returns are easier to read.

As a first example, take 1000 samples of 2 channels. That is 2000 values of 2 bytes, so filled ends at 4000, never reaches 4096, and the only sample write is the one after the loop. Suppose that riffWrite returns -1 there. Under the present lines, failWav closes the file, sets "Error writing clip file" and the function returns. Under the new lines, writeWavChunks returns false without ascending, then writeWavClip closes the file and sets the same message. The calls and their order are identical.

As a second example, take 3000 samples of 2 channels, which is 6000 values. The batch fills at 2048 and again at 4096 values, and 1904 values, or 3808 bytes, remain for the last write. If every write succeeds but riffClose returns a nonzero value, the present code sets the error without a second close. In the new code written is true and closed is false, so the same message is set after the one close. If riffClose returns 0, neither version sets anything.

Two edge cases need care. When a step fails and the close fails as well, failWav ignores the close result today and still sets the message; the new condition sets it once in that case too. When ascending out of data fails, the present || stops before ascending out of RIFF. The new return statement uses && on the equal-to-zero comparisons, so it short-circuits at the same point. The failed open also stays separate: it sets "Error creating clip file" and returns before any close, because there is no file to close.

Little else has to move. failWav has no purpose once the exits return false, so it goes. The comment about a second close goes with it, because that situation can no longer arise. The description of the ".wav" layout stays with writeWavClip, which is the function that other code refers to through the clip writer contract. That contract says that a writer closes its file and reports failure only through the root's error status, and both remain true.

A test should pin down that nothing observable changes. A successful clip should give the same bytes as before, ideally once with a single partial batch and once with more than 2048 values, so that both write sites run. With a RIFF layer that can be made to fail, each operation should fail in turn, and the test should check for exactly one riffClose and the text "Error writing clip file". A failed open should give "Error creating clip file" and no close. A failure of only the close deserves its own case.

@@ -16,21 +16,10 @@
     }
 }
 
-// Closes the file after a failed chunk operation or write and sets "Error writing clip file".
-void failWav(const ClipRequest& clip, RiffFile* file) {
-    riffClose(file);
-    setBlockError(clip.block, "Error writing clip file");
-}
-
-}  // namespace
-
-// ".wav": RIFF/WAVE, 16-bit PCM, interleaved samples, 44 + D bytes; reads audio [N x C].
-void writeWavClip(const ClipRequest& clip) {
-    RiffFile* file = riffOpenWrite(clip.fileName);
-    if (file == nullptr) {
-        setBlockError(clip.block, "Error creating clip file");
-        return;
-    }
+// Writes the RIFF, format and data chunks of the clip to the open file; false at the first chunk
+// operation or write that fails. Neither closes the file nor sets the error status: both are left
+// to the caller.
+bool writeWavChunks(const ClipRequest& clip, RiffFile* file) {
     // Only the low 16 bits of numChannels are kept, the width of the format field.
     const uint32_t channels = static_cast<uint16_t>(clip.numChannels);
     const uint32_t rate = static_cast<uint32_t>(roundToInt32(clip.sampleRate));
@@ -43,15 +32,13 @@
     riff.fccType = riffFourCC('W', 'A', 'V', 'E');
     riff.cksize = 36u + dataSize;
     if (riffCreateChunk(file, &riff, riffCreateRiff) != 0) {
-        failWav(clip, file);
-        return;
+        return false;
     }
     RiffChunk format{};
     format.ckid = riffFourCC('f', 'm', 't', ' ');
     format.cksize = 16;
     if (riffCreateChunk(file, &format, 0) != 0) {
-        failWav(clip, file);
-        return;
+        return false;
     }
     uint8_t record[16];
     putLe(record, 1, 2);  // PCM
@@ -62,15 +49,13 @@
     putLe(record + 12, blockAlign, 2);
     putLe(record + 14, 16, 2);
     if (riffWrite(file, record, 16) != 16 || riffAscend(file, &format) != 0) {
-        failWav(clip, file);
-        return;
+        return false;
     }
     RiffChunk data{};
     data.ckid = riffFourCC('d', 'a', 't', 'a');
     data.cksize = dataSize;
     if (riffCreateChunk(file, &data, 0) != 0) {
-        failWav(clip, file);
-        return;
+        return false;
     }
     // The samples go out a chunk [4096 bytes] at a time, each chunk one write.
     uint8_t chunk[4096];
@@ -82,24 +67,32 @@
             // Each sample adds 2 bytes, so filled reaches 4096 exactly, after 2048 samples.
             if (filled == static_cast<int32_t>(sizeof chunk)) {
                 if (riffWrite(file, chunk, filled) != filled) {
-                    failWav(clip, file);
-                    return;
+                    return false;
                 }
                 filled = 0;
             }
         }
     }
     if (filled > 0 && riffWrite(file, chunk, filled) != filled) {
-        failWav(clip, file);
+        return false;
+    }
+    return riffAscend(file, &data) == 0 && riffAscend(file, &riff) == 0;
+}
+
+}  // namespace
+
+// ".wav": RIFF/WAVE, 16-bit PCM, interleaved samples, 44 + D bytes; reads audio [N x C].
+void writeWavClip(const ClipRequest& clip) {
+    RiffFile* file = riffOpenWrite(clip.fileName);
+    if (file == nullptr) {
+        setBlockError(clip.block, "Error creating clip file");
         return;
     }
-    if (riffAscend(file, &data) != 0 || riffAscend(file, &riff) != 0) {
-        failWav(clip, file);
-        return;
-    }
-    // The close has already been attempted here, so only the error status is set, with no second
-    // close.
-    if (riffClose(file) != 0) {
+    const bool written = writeWavChunks(clip, file);
+    // The only close: it runs whether or not the chunks were written, and a failed close (data
+    // that never reached the file) counts as a failed write.
+    const bool closed = riffClose(file) == 0;
+    if (!written || !closed) {
         setBlockError(clip.block, "Error writing clip file");
     }
 }
